The plots mislabel some observations that are only known as a range. When the low-outlier screening recodes a recorded range as censored, and the perception threshold of that year starts at zero flow, the observation appears as a plain interval. A range that reaches above the upper perception threshold of its year also appears as an interval, although it is censored from above. Both should be shown as censored in the frequency plot and the record plot, so that a reader can tell a measured interval from a bound. Bounds, plotting positions and the other kinds must stay as they are.

`plot_data` gives each observation an `ObsKind` and writes it to both the `PlotObs` of the record plot and the `PlotPoint` of the frequency plot. A recoded observation that was read as a point becomes `low_outlier`, and one whose fitted bounds are equal becomes `historic` or `systematic`. What remains is a range, and it has to be either `censored` or `interval`. That last decision is where the kinds go wrong.

The present test calls a range censored when `obs.q_type[i]` is `ObservationType::censored` or when `fit.ql[i] < obs.tl[i]`. It therefore looks at the lower threshold only. It also ignores `recoded`, even though that value is already computed a few lines earlier, because `recoded` is used only together with `point_in`.

The first failure is a recorded range that the screening recodes. Take a systematic year read with `ql` 1.5 and `qu` 1.8 under a threshold with `tl` -99, the logarithm that stands for zero flow. Suppose the screening turns it into `ql` -99 and `qu` 2.0. `recoded` is true but `point_in` is false, so the first branch is skipped, and the fitted bounds differ, so the second is skipped too. The comparison is then -99 < -99, which is false, and the kind becomes `interval`. The plot thus presents a range from practically zero to 100 as if somebody had measured it, when it is really the bound that the screening imposed.

The second failure is at the other end. The comment on `ObsKind::censored` in the plot header describes a value known only to lie below or above a threshold, and `DataCounts` counts an observation as right-censored when `qu > tu`. Take a historic year with `tl` 2.0, `tu` 4.0, and a range from 4.0 to 5.0 that the screening leaves alone. The lower bound is not below `tl`, so today the kind is `interval`. With the upper comparison included, it is `censored`, still drawn from 10000 to 100000.

I want the whole decision in one small file-local function, `kind_of`, which returns the kind from the observations, the fit and the index. The conditions are then read in order in one place, and the loop only has to choose the bounds. The order stays the same: recoded points first, then exact values, then ranges. A recoded point is still a `low_outlier`, and an exact value is still split by `ObservationType::historic`. For ranges, `recoded` and `fit.qu[i] > obs.tu[i]` join the two existing reasons for `censored`.

An obvious alternative is to compare `fit.ql` with `fit.tl`, on the guess that the screening raises the fitted threshold along with the bounds. I prefer not to, because a raised threshold could also turn an untouched interval that starts below it into a censored one. Another option is to mark recoded ranges as `low_outlier`, but that kind means a recorded peak with equal bounds, and a range has no single peak to place there. Calling such a range `censored` and keeping the bounds the fit used agrees with what the header promises for bars.

Once the kind is known, the loop needs only two cases for the bounds. A low outlier takes its recorded peak from `obs.ql[i]` at both ends and its index goes into `low`. Everything else takes `fit.ql[i]` and `fit.qu[i]`. An exact observation has equal fitted bounds, so converting both ends gives the same number twice, just as the separate branch does now. Recoded ranges stay out of `low`, so they keep their plotting positions, and the comment on that vector should say that it holds point peaks only.

The upper comparison is strict, and that matters at the boundary. A range whose `qu` equals `tu`, for example 20 for both, does not count as censored from above and remains an `interval` unless another reason applies. This matches the `qu > tu` rule of the input counts. Likewise, a range that was not recoded and lies within its thresholds remains an `interval`. Both callers, the API and the driver, take the returned `PlotData` as it is, so the corrected kinds reach them without any change on their side.

A test should build a `StationResult` with the two examples above and check for `censored` in both `years` and `sorted`, together with unchanged bounds and `aep`. Next to them I would pin a range ending exactly at `tu` and an untouched range inside its thresholds, both expected as `interval`. A recoded point peak, a historic peak and a systematic peak should also keep their kinds and flows. Files that already contain one of the two affected kinds of range will probably look different when they are drawn again, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the input of the plots from a finished analysis. One pass classifies each observation,
- * comparing the values read with those the fit used, and adds one entry to both the year list and
- * the plotting list. A final step then hands the plotting positions of the low outliers out again
- * by recorded flow.
+ * comparing the values read with those the fit used and with the perception thresholds as read, and
+ * adds one entry to both the year list and the plotting list. A final step then hands the plotting
+ * positions of the low outliers out again by recorded flow.
  */
 #include "output/plot_output.h"
 
@@ -12,6 +12,30 @@
 #include "support/text.h"
 
 namespace morvelan {
+
+namespace {
+
+// What observation i is in the plots, from its bounds as read and as the fit used them.
+plot::ObsKind kind_of(const ObservationSet& obs, const FitResults& fit, std::size_t i) {
+  using plot::ObsKind;
+  // A changed upper bound shows that screening recoded the observation.
+  const bool recoded = fit.qu[i] != obs.qu[i];
+  const bool point_in = obs.ql[i] == obs.qu[i];
+  if (recoded && point_in) return ObsKind::low_outlier;
+  if (fit.ql[i] == fit.qu[i]) {
+    return obs.q_type[i] == ObservationType::historic ? ObsKind::historic : ObsKind::systematic;
+  }
+  // A range is censored when it passes either perception threshold. A recoded range is censored
+  // as well, also where the threshold starts at zero flow and no bound can lie below it.
+  const bool below = fit.ql[i] < obs.tl[i];
+  const bool above = fit.qu[i] > obs.tu[i];
+  if (obs.q_type[i] == ObservationType::censored || recoded || below || above) {
+    return ObsKind::censored;
+  }
+  return ObsKind::interval;
+}
+
+}  // namespace
 
 plot::PlotData plot_data(const StationResult& r) {
   using plot::ObsKind;
@@ -33,11 +57,8 @@
   // keeps its default.
   if (fit.low_outliers.gbcrit > -90.0) d.low_outlier_threshold = p10(fit.low_outliers.gbcrit);
 
-  std::vector<std::size_t> low;  // indices of the low outliers
+  std::vector<std::size_t> low;  // indices of the low outliers (point peaks, no recoded ranges)
   for (std::size_t i = 0; i < nu && i < r.plotting_positions.size(); ++i) {
-    const bool point_in = obs.ql[i] == obs.qu[i];
-    // A changed upper bound shows that screening recoded the observation.
-    const bool recoded = fit.qu[i] != obs.qu[i];
     plot::PlotObs o;
     o.year = obs.wy[i];
     o.threshold_lower = p10(obs.tl[i]);
@@ -45,17 +66,12 @@
     plot::PlotPoint p;
     p.year = obs.wy[i];
     p.aep = 1.0 - r.plotting_positions[i];
-    if (recoded && point_in) {
-      o.kind = p.kind = ObsKind::low_outlier;
+    o.kind = p.kind = kind_of(obs, fit, i);
+    if (o.kind == ObsKind::low_outlier) {
       o.lower = o.upper = p.flow = p.upper = p10(obs.ql[i]);
       low.push_back(i);
-    } else if (fit.ql[i] == fit.qu[i]) {
-      o.kind = p.kind = obs.q_type[i] == ObservationType::historic ? ObsKind::historic : ObsKind::systematic;
-      o.lower = o.upper = p.flow = p.upper = p10(fit.ql[i]);
     } else {
-      o.kind = p.kind = (obs.q_type[i] == ObservationType::censored || fit.ql[i] < obs.tl[i])
-                            ? ObsKind::censored
-                            : ObsKind::interval;
+      // The range the fit used; an exact observation has both ends equal.
       o.lower = p.flow = p10(fit.ql[i]);
       o.upper = p.upper = p10(fit.qu[i]);
     }
